The save tests are too loose about damaged values. Reading succeeds even when a value is skipped, yet the golden save and the old and foreign saves are checked for success only, so a value lost there with a warning could go unnoticed. Where a value of the wrong kind is expected, the tests match just the start of each warning and, for the small one-value saves, never look at the resulting tree. Please pin the complete warnings and the tree left behind, cover more kinds of mismatch, and require that intact, old and foreign saves load without any warning.

The reader has two ways of reporting trouble. `GameStateReader::Read` returns false for a text that is not a JSON object, and it returns true with an entry in the warning list when a single value does not fit its place. The second way is deliberate, because a player with one damaged number should keep the rest of the save. It also means that a true result alone does not show that everything was read.

The tests that expect a clean read do not take this into account. The golden test calls `Read(golden, read, &why)`, and the test of old and foreign saves does the same for three texts. None of them passes a warning list. If the reader began to skip a value in one of those texts, the call would still return true and the warning would be dropped without anyone seeing it.

In the golden test the text written back afterwards would probably expose most such losses. A skipped value that happens to equal its default would still slip through, though. `"Crystal":0.0` is not such a case, because a skipped dictionary item leaves no entry, but a skipped `IsBuilt` that is false in the save would be. The foreign saves are weaker, since they are compared with expectations at a few chosen points only.

The save cut before `ConstructionStates` shows this well. Today the test demands a true result, an empty construction dictionary and two upgrades. Suppose the reader wrongly rejected `"PlayerDieCount":3` in that text. The result would still be true and both of the other checks would pass. Once the test also demands an empty warning list, the same fault makes it fail and print the path of the value.

The foreign text deserves the same demand for a different reason. It holds an unknown `$type`, an unknown `FutureState`, a null object, a null list item and a null dictionary entry. By the rules of the reader, unknown members are ignored and a null counts as absent, so none of this is damage. A warning here would be a false alarm for a harmless save, and at present nothing would notice it.

I want that demand in one place, because the same three steps apply to each clean read: call `Read` with a list, check the result, check that the list is empty. A small template that returns a `::testing::AssertionResult` suits this better than a void function with assertions inside. The caller keeps its `ASSERT_TRUE`, so a failure stops the calling test, and the message still carries either the error or the first warning.

The table of wrong kinds has the opposite problem: it looks at the warnings but not closely enough. It requires one warning and then searches it for a fragment such as `LevelStates.States.L1.OpenFloorIndices[1]: expected a whole number`. The reader appends two more facts to each warning, namely the kind it found and whether the member keeps its default or the item is left out. No row says anything about either of them.

Take the text with `"OpenFloorIndices":[1,2.5]`. The full warning ends in `, found a number; the item is left out`. With the present check, a reader that ended it in `; it keeps its default` would pass, although that sentence would be wrong for a list item. Comparing the whole list with the single complete warning catches this, and it also replaces the separate check of the count.

The present loop also never looks at the tree it has just read. For `[1,2.5]` the list should be left as `[1]`, but a reader that warned correctly and then stored 2 as well would pass. A reader that left an empty `Money` slot behind after rejecting `"5"` would pass in this loop too. The larger damaged save further down checks a few such outcomes, but only for the three pieces it damages.

Checking the tree with hand-written expectations per row would need a different expression for each record. Instead, each row can carry a third text, the same save without the bad value. Reading that text must be clean, and writing both trees must give the same result. For the `[1,2.5]` row the third text holds `[1]`, and for `"CurrentSaveVersion":"1"` it holds an empty `GeneralState`. Because the writer puts out the whole tree, a change anywhere else in it would show as well.

The comparison does lean on the writer, so a fault that hid a member from both written texts could go unseen. I accept that here, since the golden texts already pin what the writer puts out. The tree itself cannot be copied, and its records declare no equality, so the written text is also the simplest whole-tree comparison at hand.

The existing rows leave several mismatches out. No row has an object where a list belongs, a container where a string or an integer belongs, a boolean where a number belongs, or a plain number where a dictionary expects a record. I want a row for each of these, plus a nested list between two good names, which must be reported at position `[1]` and leave `a` and `c`. Some of the new rows also place good values after the damage. The row with an object in `CurrentScene` nests a list inside that object, so it checks that the reader skips the right depth and then still takes `IsSoundActive`.

The larger damaged save needs a similar tightening. It accepts any three warnings, so the same number of warnings about the wrong places would satisfy it. The reader makes a single pass over the text, so the warnings come in the order of the text, whatever the order of the replacements in the test. `InventoryState` is saved before `StatisticState`, and `LevelStates` comes after both, which puts `Crystal` first, `PlayerDieCount` second and the floor index third. That order is worth pinning, since it lets a person follow the warnings through the save.

Exact texts have a cost: rewording a warning now means touching the table. I think that is fair, because these sentences are the only thing that tells a caller what was lost. The reader needs no change for any of this, since each expected text follows from how it builds the warning today. The existing damaged inputs stay as they are, and no current check gets weaker, because the full comparison includes the old fragment and the count.

@@ -68,6 +68,19 @@
     tower.IsBuilt = true;
 }
 
+// Whether `text` reads into `record` with nothing lost. Read also returns true when it skipped a
+// value that did not fit, so its result alone does not show that; the warnings must be empty too.
+template <class T>
+::testing::AssertionResult ReadsCleanly(const std::string& text, T& record) {
+    std::string why;
+    std::vector<std::string> warnings;
+    if (!GameStateReader::Read(text, record, &why, &warnings))
+        return ::testing::AssertionFailure() << "the read failed: " << why;
+    if (!warnings.empty())
+        return ::testing::AssertionFailure() << "unexpected warning: " << warnings.front();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameStateJson, NewTreeIsTheFirstLaunchGoldenText) {
     GameState fresh;
     EXPECT_EQ(GameStateWriter::Write(fresh), ReadTestData("first-launch.json"));
@@ -80,8 +93,7 @@
     EXPECT_EQ(GameStateWriter::Write(built), golden);
 
     GameState read;
-    std::string why;
-    ASSERT_TRUE(GameStateReader::Read(golden, read, &why)) << why;
+    ASSERT_TRUE(ReadsCleanly(golden, read));
     // Writing the read tree again compares every member at once; the checks below then look at
     // single values, so that a fault shared by reader and writer cannot hide.
     EXPECT_EQ(GameStateWriter::Write(read), golden);
@@ -223,8 +235,7 @@
     filledWithoutBuildings = filledWithoutBuildings.substr(0, cut) + "}";
 
     GameState s;
-    std::string why;
-    ASSERT_TRUE(GameStateReader::Read(filledWithoutBuildings, s, &why)) << why;
+    ASSERT_TRUE(ReadsCleanly(filledWithoutBuildings, s));
     EXPECT_TRUE(s.ConstructionStates.States.empty());
     // The upgrades survive the cut, so the part before it was really read and not replaced by
     // defaults.
@@ -242,7 +253,8 @@
         "LevelStates": {"States": {"L1": {"Id": "L1"}, "L2": null}, "CurrentLevelStateId": "L1"}
     })";
     GameState p;
-    ASSERT_TRUE(GameStateReader::Read(partial, p, &why)) << why;
+    // Unknown keys and nulls are not damage, so they must not raise a warning either.
+    ASSERT_TRUE(ReadsCleanly(partial, p));
     EXPECT_EQ(p.GeneralState.CurrentSaveVersion, 0);
     EXPECT_TRUE(p.SettingsState.IsMusicActive);
     EXPECT_FALSE(p.SettingsState.IsSoundActive);
@@ -259,7 +271,7 @@
     EXPECT_FALSE(p.MapSwitchState.CurrentScene.has_value());
 
     GameState empty;
-    ASSERT_TRUE(GameStateReader::Read("{}", empty, &why)) << why;
+    ASSERT_TRUE(ReadsCleanly("{}", empty));
     EXPECT_EQ(GameStateWriter::Write(empty), ReadTestData("first-launch.json"));
 }
 
@@ -283,36 +295,84 @@
 // An edited or damaged save with one value of the wrong kind loses only that value.
 TEST(GameStateJson, AValueOfTheWrongKindKeepsItsDefaultWithAWarningAndTheRestLoads) {
     // A warning gives the full path to the value, with list positions counted from zero: in
-    // [1,2.5] the bad one is [1]. 2147483648 is one more than a 32-bit integer holds, and 1e19 is
-    // whole but above the 64-bit limit of about 9.22e18, so both are out of range and not the
-    // wrong kind.
-    const std::pair<const char*, const char*> cases[] = {
+    // [1,2.5] the bad one is [1]. Then come what was expected, what was found, and what became of
+    // the place: a member keeps its default, an item of a list or dictionary is left out.
+    // 2147483648 is one more than a 32-bit integer holds, and 1e19 is whole but above the 64-bit
+    // limit of about 9.22e18, so both are out of range and not the wrong kind.
+    struct Case {
+        const char* text;
+        const char* warning;
+        // The same save without the bad value; both texts must give the same tree.
+        const char* clean;
+    };
+    const Case cases[] = {
         {R"({"GeneralState":{"CurrentSaveVersion":"1"}})",
-         "GeneralState.CurrentSaveVersion: expected an integer"},
+         "GeneralState.CurrentSaveVersion: expected an integer, found a string; it keeps its default",
+         R"({"GeneralState":{}})"},
         {R"({"GeneralState":{"CurrentSaveVersion":2147483648}})",
-         "GeneralState.CurrentSaveVersion: integer out of range"},
+         "GeneralState.CurrentSaveVersion: integer out of range, found a number; it keeps its default",
+         R"({"GeneralState":{}})"},
         {R"({"LevelStates":{"States":{"L1":{"OpenFloorIndices":[1,2.5]}}}})",
-         "LevelStates.States.L1.OpenFloorIndices[1]: expected a whole number"},
+         "LevelStates.States.L1.OpenFloorIndices[1]: expected a whole number, found a number; "
+         "the item is left out",
+         R"({"LevelStates":{"States":{"L1":{"OpenFloorIndices":[1]}}}})"},
         {R"({"LevelStates":{"States":{"L1":{"MiningObjectStates":{"States":{"g":{"DieTime":1e19}}}}}}})",
-         "LevelStates.States.L1.MiningObjectStates.States.g.DieTime: integer out of range"},
+         "LevelStates.States.L1.MiningObjectStates.States.g.DieTime: integer out of range, "
+         "found a number; it keeps its default",
+         R"({"LevelStates":{"States":{"L1":{"MiningObjectStates":{"States":{"g":{}}}}}}})"},
         {R"({"InventoryState":{"inventoryItemDatas":[]}})",
-         "InventoryState.inventoryItemDatas: expected an object"},
+         "InventoryState.inventoryItemDatas: expected an object, found a list; it keeps its default",
+         R"({"InventoryState":{}})"},
         {R"({"InventoryState":{"inventoryItemDatas":{"Money":"5"}}})",
-         "InventoryState.inventoryItemDatas.Money: expected a number"},
-        {R"({"SettingsState":{"IsMusicActive":1}})", "SettingsState.IsMusicActive: expected true or false"},
-        {R"({"MapSwitchState":{"CurrentScene":7}})", "MapSwitchState.CurrentScene: expected a string"},
-        {R"({"StatisticState":[]})", "StatisticState: expected an object"},
-        {R"({"LevelStates":{"States":{"L1":[{"Id":"L1"}]}}})", "LevelStates.States.L1: expected an object"},
-    };
-    for (const auto& [text, warning] : cases) {
+         "InventoryState.inventoryItemDatas.Money: expected a number, found a string; the item is left out",
+         R"({"InventoryState":{"inventoryItemDatas":{}}})"},
+        {R"({"SettingsState":{"IsMusicActive":1}})",
+         "SettingsState.IsMusicActive: expected true or false, found a number; it keeps its default",
+         R"({"SettingsState":{}})"},
+        {R"({"MapSwitchState":{"CurrentScene":7}})",
+         "MapSwitchState.CurrentScene: expected a string, found a number; it keeps its default",
+         R"({"MapSwitchState":{}})"},
+        {R"({"StatisticState":[]})",
+         "StatisticState: expected an object, found a list; it keeps its default", "{}"},
+        {R"({"LevelStates":{"States":{"L1":[{"Id":"L1"}]}}})",
+         "LevelStates.States.L1: expected an object, found a list; the item is left out",
+         R"({"LevelStates":{"States":{}}})"},
+        {R"({"TutorialState":{"CompletedTutorialSequenceNames":{"a":1}}})",
+         "TutorialState.CompletedTutorialSequenceNames: expected a list, found an object; "
+         "it keeps its default",
+         R"({"TutorialState":{}})"},
+        {R"({"TutorialState":{"CompletedTutorialSequenceNames":["a",["b"],"c"]}})",
+         "TutorialState.CompletedTutorialSequenceNames[1]: expected a string, found a list; "
+         "the item is left out",
+         R"({"TutorialState":{"CompletedTutorialSequenceNames":["a","c"]}})"},
+        // The skipped object has a list inside; reading must resume after the outer bracket.
+        {R"({"MapSwitchState":{"CurrentScene":{"Name":["x"]}},"SettingsState":{"IsSoundActive":false}})",
+         "MapSwitchState.CurrentScene: expected a string, found an object; it keeps its default",
+         R"({"SettingsState":{"IsSoundActive":false}})"},
+        {R"({"StatisticState":{"PlayerDieCount":[3],"WasLevels":["L1"]}})",
+         "StatisticState.PlayerDieCount: expected an integer, found a list; it keeps its default",
+         R"({"StatisticState":{"WasLevels":["L1"]}})"},
+        {R"({"StatisticState":{"TotalTimeInGameInSeconds":true}})",
+         "StatisticState.TotalTimeInGameInSeconds: expected a number, found a boolean; "
+         "it keeps its default",
+         R"({"StatisticState":{}})"},
+        {R"({"UpgradesState":{"UpgradeStates":{"Speed":2,"Air":{"Level":1}}}})",
+         "UpgradesState.UpgradeStates.Speed: expected an object, found a number; the item is left out",
+         R"({"UpgradesState":{"UpgradeStates":{"Air":{"Level":1}}}})"},
+    };
+    for (const Case& c : cases) {
         GameState s;
         std::string why;
         std::vector<std::string> warnings;
         // The read succeeds in spite of the damage. Only the list of warnings tells the caller
         // that something was left out.
-        ASSERT_TRUE(GameStateReader::Read(text, s, &why, &warnings)) << text << ": " << why;
-        ASSERT_EQ(warnings.size(), 1u) << text;
-        EXPECT_NE(warnings[0].find(warning), std::string::npos) << text << " gave: " << warnings[0];
+        ASSERT_TRUE(GameStateReader::Read(c.text, s, &why, &warnings)) << c.text << ": " << why;
+        EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.text;
+        // Writing both trees compares every member, so a trace of the bad value or a lost
+        // neighbour shows wherever it is.
+        GameState clean;
+        ASSERT_TRUE(ReadsCleanly(c.clean, clean)) << c.clean;
+        EXPECT_EQ(GameStateWriter::Write(s), GameStateWriter::Write(clean)) << c.text;
     }
 
     // The rest of a real save loads around the damaged members; damaged items leave no slot.
@@ -331,7 +391,14 @@
     std::string why;
     std::vector<std::string> warnings;
     ASSERT_TRUE(GameStateReader::Read(damaged, s, &why, &warnings)) << why;
-    EXPECT_EQ(warnings.size(), 3u);
+    // The warnings come in the order of the text, not in the order the damage was done above.
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "InventoryState.inventoryItemDatas.Crystal: expected a number, found an object; "
+                  "the item is left out",
+                  "StatisticState.PlayerDieCount: expected an integer, found a string; it keeps its default",
+                  "LevelStates.States.Level_1.OpenFloorIndices[1]: expected an integer, found a string; "
+                  "the item is left out"}));
     EXPECT_EQ(s.StatisticState.PlayerDieCount, 0);
     // The bad element is dropped and its neighbours close up, so the list is still usable.
     EXPECT_EQ(s.LevelStates.States.Find("Level_1")->OpenFloorIndices, (std::vector<int32_t>{2, 1}));
